`--verify` checks a single kept game per run. Given a folder, it only answers that the folder is not a kept game, so checking a collection after a rules change means starting the program once per file.

Let `--verify` also take a folder. It should check the files directly inside in name order, skipping the temporary files that an interrupted save leaves behind. Each result line should carry its file's name, and a closing count should follow. The exit status should be 0 only if everything passed; an empty or unreadable folder fails. `--help` should mention this. Checking a single file stays as it is.

Today `verify` treats `line.verify_file` as one file. It reads the text with `read_text`, parses it with `parse_game_record`, and plays the record on a headless platform. With a folder as the argument no record comes out, so the `!record` branch runs. It prints that the path is not a kept game and returns 1. That answer is correct but no help to someone who has a folder of kept games and wants to know whether they all still hold.

The need follows from what a verify is for. It plays a game again and compares score, level and frames with the claim in the file. That matters most when the rules or the data have changed, and then one wants to check a whole collection. A shell loop can do it, but it has to merge the exit codes itself, and nothing in the failure text from `verify_kept_game` promises to name the file it belongs to.

I considered adding a separate option for folders, but the options are parsed outside this code and the existing value already carries a path. Whether a path is a folder can be decided with `std::filesystem::is_directory`. So `verify` asks that first and hands folders to `verify_folder`. Any path that is not a folder takes the same steps as before, with the same message and the same exit codes. The overload of `is_directory` that takes an error code is the right one, because a path that cannot be examined must still end in the old message and not in an exception.

The single-file code does two things that the folder case needs one at a time: reading a record and playing it. I split it into `read_kept_game` and `verify_record`. The first keeps the `kGameRecordLimit` bound, and the second keeps the recorded desktop and the `keep_presented(false)` setting. `verify_record` makes a new `HeadlessPlatform` on each call, which matters here: the platform counts frames and holds a virtual clock, and a second game must not start with the frame count of the first.

The least obvious problem is the current directory. `enter_data_folder` makes the data folder the current one, and `verify_kept_game` takes the same data option and built-in places, so it probably goes through that function. For one game this does no harm, since the file has been read by then. In a loop, the second relative file name would be looked up inside the data folder.

Take `--verify games --data ../data`, with `a.txt` and `b.txt` in `games`. The first game is read from `games/a.txt`, and the process then moves into `../data`. Without a countermeasure, `games/b.txt` would be looked for below the data folder, and `../data` would be resolved from there too. Both would probably fail, although nothing is wrong with the second game. So `verify_folder` notes the directory it starts in and goes back to it before each file.

I prefer going back to making the paths absolute. Absolute paths would cure the file names and `--data`, but the data folder search also looks at `ORVANTE_DATA` and at the current directory itself. Restoring the directory gives every game the same search as a run of its own, with one line in the loop. If the directory has vanished meanwhile, `current_path` throws, as the call in `export_score` already can.

Directory iteration has no specified order, so `files_in` sorts the paths. Two runs over the same folder then print in the same order and can be compared. It keeps regular files only and does not enter folders inside the given one. It also leaves out names for which `is_temporary_name` is true, because those are what `replace_file` leaves when it is cut off, and half a file says nothing about a game. An error while listing gives nullopt, so a partly listed folder is not mistaken for a complete one.

Other files that do not parse count as failures. `parse_game_record` returns nullopt both for a damaged record and for something that was never a record, so the two cannot be told apart from its result. Skipping them would let a damaged game pass silently, which is the worse mistake. The cost is that a stray notes file in the folder makes the run fail, but its line says why. An empty folder fails for a similar reason: a mistyped path should not look like a successful check.

For the output, the text of a `TaskOutcome` may hold several lines, so putting the name in front of the whole text would label only the first. `name_lines` puts it before each line. With the name `a.txt` and the text "x\ny\n" it gives "a.txt: x\na.txt: y\n". If a text lacks its final newline, the search returns `npos`, and the `std::min` with the last index makes the rest of the text the last line.

The rule that success goes to stdout and failure to stderr stands at the end of both `verify` and `export_score`. The folder case needs it per file, for the count and for its two early failures, so I give it a function, `report`, which also returns the exit code. `export_score` uses it as well and prints and returns what it did before. Because results now alternate between two streams, the loop flushes stdout after each file. With both streams sent to one place, the lines then stay in order, and each result shows as soon as it is known.

As an example, let `games` hold `a.txt`, a game that still matches its claim, and `notes.txt`, which is plain prose. At present `--verify games` prints "orvante: games is not a kept game" and exits with 1. Afterwards stdout gets the text of the first game with "a.txt: " in front. Then stderr gets "notes.txt: not a kept game" and "2 files checked, 1 failed", and the exit status is 1. Without `notes.txt` the last line is "1 file checked, 0 failed" on stdout, and the status is 0.

The help text comes from `help_text`, which lists the options and ends with a newline. I print one more sentence after it from the `kHelp` case, since otherwise nobody would learn that a folder is accepted. This does change what `--help` prints, so a test that compares the complete output of the program with `help_text` would notice it. I expect the existing tests to look at the function itself, but that should be checked.

A test should run the program on a folder with two good games, giving both the folder and `--data` as relative paths, since that pins down the return to the starting directory. Others should cover a folder with one damaged file, an empty folder, a folder with only a temporary file, and a single file with its old output. One thing remains to be confirmed: `verify_kept_game` should turn a `ProgramEnd` into an outcome itself. The present code relies on that too, since it catches nothing around the call.

@@ -1,9 +1,11 @@
 // The game's entry point: the command line, the real platform, the media services, the game.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -42,6 +44,13 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Prints what came of a task, to stdout on success and to stderr on failure, and returns its exit
+// code.
+int report(const orv::TaskOutcome& outcome) {
+  print(outcome.exit_code == 0 ? stdout : stderr, outcome.text);
+  return outcome.exit_code;
+}
+
 // Answers --help, --version and a command line the game does not understand; nullopt when the
 // game is to be played.
 std::optional<int> answer_command_line(const orv::CommandLine& line) {
@@ -53,6 +62,8 @@
       print(stdout,
             orv::help_text({installed_data(), ORV_SOURCE_DATA, user.state_folder(),
                             user.pictures_folder(), user.data_folder(), user.config_folder()}));
+      // The options are listed for one file each; --verify takes a folder as well.
+      print(stdout, "\n--verify also takes a folder and checks every kept game in it.\n");
       return 0;
     case Action::kVersion:
       // ORV_VERSION is a string literal, so the whole line is joined at compile time.
@@ -74,6 +85,44 @@
   const auto bytes = orv::media::read_whole_file(file, limit);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Nullopt when the file is unreadable, too large or not a kept game.
+std::optional<orv::media::GameRecord> read_kept_game(const std::string& file) {
+  const auto text = read_text(file, orv::media::kGameRecordLimit);
+  return text ? orv::media::parse_game_record(*text) : std::nullopt;
+}
+
+// The files directly in the folder, in the order of their names; folders inside it are not
+// entered, and the temporary files of an interrupted replace_file are left out. Nullopt when the
+// folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> files_in(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (orv::media::is_temporary_name(entry->path().filename().string())) continue;
+    files.push_back(entry->path());
+  }
+  if (failed) return std::nullopt;
+  // The system lists a folder in any order it likes.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts "<name>: " before every line of the text.
+std::string name_lines(const std::string& name, const std::string& text) {
+  std::string named;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // A last line without "\n" ends with the text.
+    const std::size_t next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    named += name + ": " + text.substr(from, next - from);
+    from = next;
+  }
+  return named;
 }
 
 // What --replay plays: a recorded session or one kept game.
@@ -128,34 +177,63 @@
   return 0;
 }
 
-// Exit 1 when the file is unreadable or not a kept game. Otherwise the game is checked on a
-// headless platform set to the recorded desktop, keeping no presented frames, and its text goes to
-// stdout on success and stderr on failure.
+// Checks the game on a headless platform of its own, set to the recorded desktop and keeping no
+// presented frames.
+orv::TaskOutcome verify_record(const orv::media::GameRecord& record,
+                               const std::string& data_folder) {
+  orv::media::HeadlessPlatform headless;
+  headless.set_desktop(orv::recorded_desktop(record));
+  headless.keep_presented(false);
+  return orv::verify_kept_game(headless, record, data_folder,
+                               {installed_data(), ORV_SOURCE_DATA});
+}
+
+// Checks the files of the folder one after the other, each result under the file's name, and ends
+// with a count. Exit 0 only when every file is a kept game that holds what it claims; a folder
+// without files is a failure, since nothing was checked.
+int verify_folder(const orv::CommandLine& line) {
+  const std::string& folder = line.verify_file;
+  const auto files = files_in(folder);
+  if (!files) return report({1, "orvante: the folder " + folder + " could not be read\n"});
+  if (files->empty()) return report({1, "orvante: no files to check in " + folder + "\n"});
+
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::size_t failed = 0;
+  for (const std::filesystem::path& file : *files) {
+    // A check may leave the process in the data folder: the names given on the command line, and
+    // the search for the data, start from where the program was started.
+    std::filesystem::current_path(start);
+    const auto record = read_kept_game(file.string());
+    const orv::TaskOutcome outcome = record ? verify_record(*record, line.data_folder)
+                                            : orv::TaskOutcome{1, "not a kept game\n"};
+    const std::string name = file.filename().string();
+    if (report({outcome.exit_code, name_lines(name, outcome.text)}) != 0) ++failed;
+    // Keeps the results in order when stdout and stderr go to the same place.
+    std::fflush(stdout);
+  }
+  const std::size_t checked = files->size();
+  return report({failed == 0 ? 0 : 1, std::to_string(checked) +
+                                          (checked == 1 ? " file" : " files") + " checked, " +
+                                          std::to_string(failed) + " failed\n"});
+}
+
+// A folder has all its files checked. For a single file: exit 1 when it is unreadable or not a
+// kept game, otherwise what the check of the game gives.
 int verify(const orv::CommandLine& line) {
-  const auto text = read_text(line.verify_file, orv::media::kGameRecordLimit);
-  const auto record = text ? orv::media::parse_game_record(*text) : std::nullopt;
-  if (!record) {
-    print(stderr, "orvante: " + line.verify_file + " is not a kept game\n");
-    return 1;
-  }
-  orv::media::HeadlessPlatform headless;
-  headless.set_desktop(orv::recorded_desktop(*record));
-  headless.keep_presented(false);
-  const orv::TaskOutcome outcome = orv::verify_kept_game(headless, *record, line.data_folder,
-                                                         {installed_data(), ORV_SOURCE_DATA});
-  print(outcome.exit_code == 0 ? stdout : stderr, outcome.text);
-  return outcome.exit_code;
+  // A path that cannot be examined is no folder, and is answered as an unreadable file.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(line.verify_file, unknown)) return verify_folder(line);
+  const auto record = read_kept_game(line.verify_file);
+  if (!record) return report({1, "orvante: " + line.verify_file + " is not a kept game\n"});
+  return report(verify_record(*record, line.data_folder));
 }
 
 int export_score(const orv::CommandLine& line) {
   // The exported score is written relative to the current directory, given with a trailing slash.
   const std::string here = std::filesystem::current_path().string() + "/";
   orv::media::HeadlessPlatform headless;
-  const orv::TaskOutcome outcome =
-      orv::export_kept_score(headless, std::stoi(line.export_score), here, line.data_folder,
-                             {installed_data(), ORV_SOURCE_DATA});
-  print(outcome.exit_code == 0 ? stdout : stderr, outcome.text);
-  return outcome.exit_code;
+  return report(orv::export_kept_score(headless, std::stoi(line.export_score), here,
+                                       line.data_folder, {installed_data(), ORV_SOURCE_DATA}));
 }
 
 }  // namespace
